When the settings store refuses a single value during the save at exit, the refusal's reason is dropped and nobody learns which setting was affected. The save then goes on to its closing step as if the value had been accepted, although a save is meant to be all or none. A save that lacks a refused value should store nothing, report failure, and tell the reader in the existing failure notice which settings were refused and why, with settings that share a reason named together. If a refused setting is written again successfully within the same save, it should no longer count. After an out-of-memory notice, no second notice should follow.

Write hands each value to platform::RegistryWrite and gets back a RegistryWriteResult with a status. It treats one status specially: kOutOfMemory goes to RouteOutOfMemory. Any other failure is reduced to the bool that Write returns. The result also carries a reason, because CommitSettingsSave deals with the same result type, but Write never reads it, so the reason is gone as soon as the function returns.

The bool does not help in practice. The contract of the store says that writes return whether they succeeded and that no caller acts on it, and the calls for the window place, the bookmarks and the program path indeed ignore it. So a refusal during a save is known only inside Write, and that is where it has to be remembered.

CommitSettingsSave begins with platform::RegistryEndSave and takes its result from there. It has no knowledge of an earlier refusal. RegistryEndSave may itself fail after a refused write, which would still have to be checked on the platform side. Even if it does, nothing in this layer can tell the reader which setting was the cause. If it does not, the accepted values are stored beside an old one, which is exactly the mixture that the all-or-none promise of a save excludes.

Take a save in which Flags and Lesson are both refused with the reason "value too large", while WindowPlace is accepted. Under the present lines Write returns false twice, both reasons are dropped, and CommitSettingsSave calls RegistryEndSave as if all three values had gone through. Whatever comes back, neither the name Flags nor the name Lesson can appear in a notice.

Under the new lines the same save leaves two entries in refused_writes. CommitSettingsSave finds the list non-empty, abandons the open save, and passes "Flags, Lesson: value too large" to TellSaveFailed. It returns false and RegistryEndSave is not called. If WindowPlace had been refused as well, with the reason "not supported", the text would be "Flags, Lesson: value too large;" followed by a second line, "WindowPlace: not supported".

I considered telling the reader directly from Write. That would open one modal box per refused value in the middle of the exit, and a cause that hits every value would produce a row of them. It would also leave the decision about the save itself unmade. Collecting the refusals and deciding once, when the save closes, gives one box and one decision.

Another way would be to let RegistryEndSave run and only extend its failure text. By then it would be too late, because a successful RegistryEndSave has already stored the incomplete set. The check therefore has to come first in CommitSettingsSave, and RegistryAbandonSave, which AbandonSettingsSave already uses to drop an open save, is the right call for it.

I group the names by reason because a single cause probably affects several settings at once, and repeating a long reason for each would make the box hard to read. DescribeRefusedWrites keeps the order in which the refusals came and skips an entry whose reason has been handled with an earlier one. An empty reason leaves just the names, without a dangling colon. The semicolon before each line break keeps the entries apart on standard error as well, where the line breaks are probably flattened.

The same name can be written more than once in a save, and then the last write should decide. NoteWriteInSave first removes any entry for the name and appends a new one only for kFailed. If Flags is refused and then accepted, the list is empty again and CommitSettingsSave goes on to RegistryEndSave as it does today. If Flags is refused twice, it is named once, with the later reason. A kOutOfMemory result leaves the list alone, since that case already has its own path.

Recording a refusal allocates, and this code may run when the heap is nearly dry. A std::bad_alloc from push_back is caught and sent to RouteOutOfMemory, like the other heap failures in the store. The refusal itself must not be lost with its entry, though, or the incomplete save would be stored after all. That is why refusal_unrecorded exists: it makes CommitSettingsSave give up the save even when the list is empty.

Once the out-of-memory path has been taken within the save, save_out_of_memory_told is set and the reader already knows that the program is ending. GiveUpIncompleteSave then still abandons the save but skips TellSaveFailed, so a second box does not follow the first. In every other case the reader gets the usual notice. Its fixed texts stay as they are, and the statement that the settings file is left as it was should hold, because nothing of the save is stored.

The order inside GiveUpIncompleteSave matters too. It closes the save, clears the saving flag and moves the list out before it builds any text or shows a box. ShowMessageBox waits for the reader, and building the text can throw, so neither should happen while the module still believes that a save is open. The list must not leak from one save into the next either, so BeginSettingsSave and AbandonSettingsSave both call ForgetRefusedWrites.

Writes outside a save are not affected. Write calls NoteWriteInSave only while saving is true, so a lone refused write still just returns false and shows nothing. Write also returns the same bool as before within a save. What a caller can notice is limited to a save with a refused value: CommitSettingsSave returns false, nothing is stored, and the notice names the settings.

A test needs a way to make RegistryWrite fail inside an open save, and whether the platform layer offers one has to be checked. Given that, it should pin down that the stored values are unchanged after the failed save, that the box names the refused settings once per reason, and that a later accepted write of the same name lets the save succeed. It should also check that an abandoned save leaves no refusal behind for the next one, and that a save without refusals still reaches RegistryEndSave.

@@ -1,10 +1,14 @@
 #include "state/settings_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/registry.h"
@@ -25,6 +29,14 @@
 bool saving = false;                   // between BeginSettingsSave and CommitSettingsSave
 bool save_out_of_memory_told = false;  // the save has taken the out-of-memory path
 
+// A value of the open save that the store would not take, and why.
+struct RefusedWrite {
+  std::string name;
+  std::string reason;
+};
+std::vector<RefusedWrite> refused_writes;  // of the open save, in the order refused
+bool refusal_unrecorded = false;           // the heap had no room to record a refusal
+
 // A heap that ran dry inside the store takes the path of AllocOrAbort; within
 // a save only once, as the whole save is lost with the first failure.
 void RouteOutOfMemory() {
@@ -33,6 +45,26 @@
     save_out_of_memory_told = true;
   }
   ReportOutOfMemory();
+}
+
+void ForgetRefusedWrites() {
+  refused_writes.clear();
+  refusal_unrecorded = false;
+}
+
+// Keeps the refused writes of the open save up to date with the outcome of
+// writing `name`: the last write of a name decides.
+void NoteWriteInSave(std::string_view name, const platform::RegistryWriteResult& result) {
+  if (result.status == platform::RegistryStatus::kOutOfMemory) return;
+  std::erase_if(refused_writes,
+                [name](const RefusedWrite& refused) { return refused.name == name; });
+  if (result.status != platform::RegistryStatus::kFailed) return;
+  try {
+    refused_writes.push_back({std::string(name), result.reason});
+  } catch (const std::bad_alloc&) {
+    refusal_unrecorded = true;
+    RouteOutOfMemory();
+  }
 }
 
 std::optional<platform::RegistryValue> Read(std::string_view keyPath, std::string_view name) {
@@ -57,6 +89,7 @@
            std::uint32_t count) {
   const platform::RegistryWriteResult result =
       platform::RegistryWrite(ProgramKey, name, type, std::span<const std::uint8_t>(bytes, count));
+  if (saving) NoteWriteInSave(name, result);
   if (result.status == platform::RegistryStatus::kOutOfMemory) RouteOutOfMemory();
   return static_cast<bool>(result);
 }
@@ -80,6 +113,42 @@
                            platform::kMbOk | platform::kMbIconExclamation);
 }
 
+// The refused writes as "name, name: reason", one line for each reason, in
+// the order the reasons first came.
+std::string DescribeRefusedWrites(const std::vector<RefusedWrite>& refused) {
+  std::string text;
+  for (auto it = refused.begin(); it != refused.end(); ++it) {
+    const std::string& reason = it->reason;
+    auto sharesReason = [&reason](const RefusedWrite& other) { return other.reason == reason; };
+    // Named already, with the first setting refused for this reason.
+    if (std::any_of(refused.begin(), it, sharesReason)) continue;
+    if (!text.empty()) text += ";\n";
+    text += it->name;
+    for (auto other = it + 1; other != refused.end(); ++other) {
+      if (!sharesReason(*other)) continue;
+      text += ", ";
+      text += other->name;
+    }
+    if (!reason.empty()) {
+      text += ": ";
+      text += reason;
+    }
+  }
+  return text;
+}
+
+// Closes a save that lacks a refused value without storing anything of it,
+// and tells the reader which settings were refused.
+void GiveUpIncompleteSave() {
+  platform::RegistryAbandonSave();
+  saving = false;
+  const std::vector<RefusedWrite> refused = std::exchange(refused_writes, {});
+  ForgetRefusedWrites();
+  // The out-of-memory path has told the reader already.
+  if (save_out_of_memory_told) return;
+  TellSaveFailed(DescribeRefusedWrites(refused));
+}
+
 }  // namespace
 
 std::int32_t ReadDwordValue(std::string_view keyPath, std::string_view name,
@@ -166,10 +235,16 @@
 void BeginSettingsSave() {
   saving = true;
   save_out_of_memory_told = false;
+  ForgetRefusedWrites();
   platform::RegistryBeginSave();
 }
 
 bool CommitSettingsSave() {
+  // Without a refused value the rest would stand beside an old one.
+  if (refusal_unrecorded || !refused_writes.empty()) {
+    GiveUpIncompleteSave();
+    return false;
+  }
   const platform::RegistryWriteResult result = platform::RegistryEndSave();
   if (result.status == platform::RegistryStatus::kOutOfMemory) RouteOutOfMemory();
   saving = false;
@@ -178,6 +253,7 @@
 }
 
 void AbandonSettingsSave() {
+  ForgetRefusedWrites();
   platform::RegistryAbandonSave();
   saving = false;
 }
